The leap-second list from the time-zone database carries its own expiry time, on a line starting with `#@`, but we treat that line as an ordinary comment. On a machine with old time-zone data, `CalendarTaiOffset` therefore trusts a list that ran out before the last leap second we have built in, and its answer is a second or more short. Where the list has expired at the requested time, and did so no later than our last built-in date, use the built-in count. Lists that expire later or state no expiry should count as today, and `ListedLeapSeconds` should keep its results.

`CalendarTaiOffset` adds `TAI_UTC_IN_1972` to whatever `ListedLeapSeconds` returns for `LEAP_SECONDS_LIST`, and it uses the count from `BuiltinLeapSeconds` only when that result is `nullopt`. A list that parses cleanly therefore always wins, however old it is. The parsing loop skips any line for which `IsComment` is true, and the expiry line starts with `#`, so the one statement the list makes about its own age is dropped.

That matters because an old list fails silently. It lacks the later entries, so the latest entry it does have is taken to hold forever. The program carries a built-in table of 27 dates, ending at 2017-01-01, that may know more than the installed file, yet the table's count is not used. The result is a plausible offset that is too small, with no sign that anything is wrong.

Take a list whose last entry is `3644697600 36`, which is 2015-07-01, and whose expiry line is `#@ 3691872000`, which is 2016-12-28. For 2024-01-01 the present code picks that last entry, subtracts 10 to get 26 leap seconds, and returns 36 s. With the expiry honoured, the list has run out before both the requested time and 2017-01-01, so the built-in count of 27 is used and the result is 37 s. That is the correct value, because the table includes the 2017 leap second.

The simplest rule would be to reject every expired list, but that goes wrong in the other direction. Suppose a list expires in 2031 and contains a leap second that the built-in table has never heard of, so that its last value is 38. Asked about 2032, it is expired, yet it still knows more than a table that ends in 2017. Falling back would turn 38 s into 37 s. So expiry alone is not enough, and the list must also have run out no later than the built-in table's last date.

Taking the larger of the two counts is another tempting rule, since it needs no expiry at all. I reject it because `ParseEntry` reads TAI - UTC as a plain value, so a list can express a decrease as well as an increase. A current list that records a negative leap second should win over the table, and a maximum would discard it. The expiry time tells me which source is better informed without assuming which way the offset moves.

Both comparisons include equality. An expiry equal to the requested time means that the list no longer vouches for that time, so `*listed.expires <= time` counts as expired. An expiry equal to 2017-01-01 means that the list does not vouch for the leap second taking effect at that moment, whereas the table has it, so `<= LEAP_SECOND_DATES.back()` is right there too. If the requested time lies before the expiry, the list is used, even when it would be outdated for a later time.

I do not want to put this decision into `ListedLeapSeconds`. Its declared contract gives `nullopt` for a list that cannot be read, that holds a line it does not understand, or that lists nothing, and expiry is not among those reasons. A direct caller asking what a given list says should still get that answer. The choice between two sources belongs in `CalendarTaiOffset`, which is already where they are combined.

`CalendarTaiOffset` then needs two facts from one reading of the file: the count and the expiry. I move the parsing body into an internal `CountListed`, which returns both in a small `ListCount`, and `ListedLeapSeconds` becomes a thin wrapper that passes on only the count. Reading the file a second time just for the expiry would be less code to move, but the two readings could then disagree if the package were upgraded between them.

The expiry line uses the same NTP time scale as the entries. At present the conversion to `sys_seconds` sits inside the return statement of `ParseEntry`, so I give it a name, `FromNtp`, and use it for both kinds of line. `ParseExpiry` can reuse `ReadNumber`, which already skips the blank or tab that follows the mark. The mark itself becomes the constant `EXPIRY_MARK`, because `#@` means nothing to someone who does not know the format.

A malformed expiry line needs a deliberate choice. Today `#@ soon` is a comment, and a list containing it is still counted. Refusing the whole list for that reason would change what `ListedLeapSeconds` returns, so `ParseExpiry` gives `nullopt` and the line stays harmless. If several valid expiry lines occur, the last one applies, and a malformed one after it does not erase it. A list without any expiry line leaves `expires` empty, `IsOutdated` is false, and the list is trusted as before.

The fallback for an unusable list stays where it was. When `CountListed` returns `nullopt`, `CalendarTaiOffset` still adds the built-in count to `TAI_UTC_IN_1972`. The case before the first entry is also unchanged, since the count remains zero there when `latest` is empty. The program's main tool calls `CalendarTaiOffset` for the current time, so on a machine with sufficiently old time-zone data it is the caller that will notice the corrected offset.

Tests through `ListedLeapSeconds` can pin down that the expiry line leaves the count alone: the list from my example should still give 26 s for 2024-01-01, with a valid expiry, a malformed one or none. `CalendarTaiOffset` reads a fixed path, so testing the fallback itself probably needs a prepared file at that path. The cases worth covering there are the 36 s that becomes 37 s, a time just before the expiry and one exactly at it, and a list that expires after 2017-01-01, which must keep its own count even when the requested time is later still.

@@ -22,6 +22,9 @@
 // NTP counts from 1900-01-01, the system clock from 1970-01-01.
 constexpr std::int64_t NTP_TO_UNIX = 2'208'988'800;
 
+// Starts the comment line that gives the NTP time at which a list expires.
+constexpr std::string_view EXPIRY_MARK = "#@";
+
 // Dates on which a positive leap second took effect, as IERS announced them.
 constexpr std::array<sys_days, 27> LEAP_SECOND_DATES{
     year{1972} / 7 / 1, year{1973} / 1 / 1, year{1974} / 1 / 1, year{1975} / 1 / 1,
@@ -37,6 +40,17 @@
   std::chrono::sys_seconds from;
   std::chrono::seconds taiUtc;
 };
+
+// What a list says about one time.
+struct ListCount {
+  std::chrono::seconds leapSeconds;
+  // From when the list no longer vouches for its count; nullopt if unstated.
+  std::optional<std::chrono::sys_seconds> expires;
+};
+
+std::chrono::sys_seconds FromNtp(std::int64_t ntp) {
+  return std::chrono::sys_seconds{std::chrono::seconds{ntp - NTP_TO_UNIX}};
+}
 
 // The whole list, a few kilobytes; nullopt when it cannot be read.
 std::optional<std::string> ReadList(const char* path) {
@@ -78,19 +92,32 @@
   if (next == nullptr || ReadNumber(next, end, taiUtc) == nullptr) {
     return std::nullopt;
   }
-  return ListEntry{std::chrono::sys_seconds{std::chrono::seconds{ntp - NTP_TO_UNIX}},
-                   std::chrono::seconds{taiUtc}};
+  return ListEntry{FromNtp(ntp), std::chrono::seconds{taiUtc}};
 }
 
-}  // namespace
+// The expiry time that a comment line states; nullopt for any other comment.
+std::optional<std::chrono::sys_seconds> ParseExpiry(std::string_view line) {
+  if (!line.starts_with(EXPIRY_MARK)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(EXPIRY_MARK.size());
+  std::int64_t ntp = 0;
+  if (ReadNumber(line.data(), line.data() + line.size(), ntp) == nullptr) {
+    return std::nullopt;
+  }
+  return FromNtp(ntp);
+}
 
-std::optional<std::chrono::seconds> ListedLeapSeconds(const char* path,
-                                                      std::chrono::sys_seconds time) {
+// Leap seconds up to and including `time` by the list at `path`, and when that
+// list expires; nullopt when it cannot be read, holds a line that is neither
+// an entry nor a comment, or lists nothing.
+std::optional<ListCount> CountListed(const char* path, std::chrono::sys_seconds time) {
   const auto text = ReadList(path);
   if (!text) {
     return std::nullopt;
   }
   bool listsAny = false;
+  std::optional<std::chrono::sys_seconds> expires;
   // Before the first entry no leap second counts.
   std::optional<ListEntry> latest;
   std::string_view rest = *text;
@@ -99,6 +126,10 @@
     const auto line = rest.substr(0, lineEnd);
     rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
     if (IsComment(line)) {
+      // A malformed expiry line is a comment like any other.
+      if (const auto stated = ParseExpiry(line)) {
+        expires = stated;
+      }
       continue;
     }
     const auto entry = ParseEntry(line);
@@ -114,7 +145,26 @@
   if (!listsAny) {
     return std::nullopt;
   }
-  return latest ? latest->taiUtc - TAI_UTC_IN_1972 : std::chrono::seconds::zero();
+  return ListCount{latest ? latest->taiUtc - TAI_UTC_IN_1972 : std::chrono::seconds::zero(),
+                   expires};
+}
+
+// Whether the list has expired at `time` and the built-in list knows more: an
+// expired list that outlived the last built-in date is still the better one.
+bool IsOutdated(const ListCount& listed, std::chrono::sys_seconds time) {
+  return listed.expires && *listed.expires <= time &&
+         *listed.expires <= LEAP_SECOND_DATES.back();
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> ListedLeapSeconds(const char* path,
+                                                      std::chrono::sys_seconds time) {
+  const auto listed = CountListed(path, time);
+  if (!listed) {
+    return std::nullopt;
+  }
+  return listed->leapSeconds;
 }
 
 std::chrono::seconds BuiltinLeapSeconds(std::chrono::sys_seconds time) {
@@ -123,8 +173,11 @@
 }
 
 std::chrono::seconds CalendarTaiOffset(std::chrono::sys_seconds time) {
-  return TAI_UTC_IN_1972 +
-         ListedLeapSeconds(LEAP_SECONDS_LIST, time).value_or(BuiltinLeapSeconds(time));
+  const auto listed = CountListed(LEAP_SECONDS_LIST, time);
+  if (!listed || IsOutdated(*listed, time)) {
+    return TAI_UTC_IN_1972 + BuiltinLeapSeconds(time);
+  }
+  return TAI_UTC_IN_1972 + listed->leapSeconds;
 }
 
 }  // namespace leapset
